The CUPS spooler tests check the bytes of a raw job at the listener, but not how the scheduler ends that job. They also leave open what happens when several threads print at once, and where a raw job goes when the printer name is missing or blank. Please cover these cases against the private scheduler: a delivered job ends as one completed job, simultaneous jobs each arrive whole and exactly once, and unnamed jobs land on the default queue. A job for an unknown printer should also leave the two existing queues untouched. Otherwise duplicated, mixed or misdirected receipts could go unnoticed.

The byte-for-byte test prints 10 KiB to the kitchen queue, waits for one more connection on the listener and compares the bytes of that connection. This proves the delivery, but only from the printer's side. The test never asks the scheduler what became of the job, so a job that delivers its bytes and then ends as aborted passes today. A second job that is created by mistake and never delivers anything passes as well.

The scheduler can answer both questions. `PrivateCupsd::jobs` lists every job of a queue that the scheduler still knows, finished ones included and oldest first, and each entry carries its IPP state. The documented final states are 7 for canceled, 8 for aborted and 9 for completed. `kCanceled` already stands for 7, so I add `kCompleted` for 9 next to it and avoid a bare number in the checks.

Timing is the main difficulty. The listener has the whole connection when the sender closes it, and at that moment the scheduler has probably not yet recorded the end of the job. If I read the state once, right after `wait_for`, the check could see 5 (processing) and fail on a healthy run. The check therefore has to poll, with a deadline so that a job that never ends cannot hang the suite.

I want the polling helper to return states instead of a bool. `settled_states` takes the queue, the number of jobs known beforehand and a timeout. It collects the states of the later jobs and returns them once each is at least `kCanceled`, or as they stand at the deadline. A bool would only say that something was wrong. A vector compared with the expected one checks the number of jobs and their states together, and it prints both on a failure.

Take a run with two kitchen jobs before the byte test. Under the present lines a third job that ends in state 8 passes, provided that its 10 KiB arrived. Under the new lines `settled_states("kitchen", 2, 20s)` returns {8}, the expected value is {9}, and the test fails. If the spooler made two jobs and both completed, the result would be {9, 9} and would fail too. A healthy job may first show as {5}, which keeps the loop going, and then gives {9}.

An empty result needs a thought. When there are no jobs after the known ones, the loop over them does nothing and the helper returns an empty vector at once. That is acceptable here, because `print_raw` has already reported success, so its job must already exist at the scheduler. An empty vector then differs from the expected one, and the test fails without waiting for the timeout.

The next case is printing from several threads. The declaration of `make_cups_spooler` promises that calls from several threads may run at once, because every call opens its own connection. The new test holds the backend to that promise: four threads share the fixture's spooler and each prints 4096 copies of its own letter to the kitchen queue. With one letter per job, bytes that leak from one job into another show up in the comparison. Each thread writes its `Status` into its own element of a vector that is sized beforehand, so the test needs no lock, and the statuses are read only after the joins.

The order of these four jobs is not part of the promise, since it depends on which thread reaches the scheduler first. I therefore collect the connections made after `before` and sort them before comparing them with the texts, which are written in sorted order. If the jobs arrive as c, a, d, b, the sorted list is a, b, c, d and the test passes. If b arrives twice and d is missing, the lists differ. The scheduler must then report four completed jobs, so an extra job is caught even if it never reaches the listener. I allow 60 seconds for the four deliveries, because one queue probably prints its jobs one after another.

The third case is a raw job without a usable name. `print_raw` is documented to resolve names like `query_printer_metrics`, so no name and a blank name should both mean the default, which is the receipt queue in this suite. That queue prints to a null device, so there are no bytes to compare, but the scheduler's job list still shows where the job went. The test expects one more receipt job for each of the two names and the same number of kitchen jobs at the end. I only count the receipt jobs and do not wait for their final state, because the question here is where the job goes, not how it is delivered.

The unknown-printer test shows that the call fails, and its error text ends with the scheduler's reason. It does not rule out that a job was queued on a real printer before the failure. I count the jobs of both suite queues before the call and compare the counts afterwards. I do not ask for the jobs of "nowhere" itself, because how the harness answers for a queue that does not exist would still have to be checked.

All these counts are relative to a value taken inside the same test. The scheduler and the listener live as long as the suite, so an absolute number would depend on which tests ran earlier. The raw kitchen jobs in these tests are also waited for until the scheduler has finished them or the timeout has passed, so in a passing run they cannot deliver a late connection into the next test.

I considered adding a completed-state wait to `PrivateCupsd` itself, next to `jobs`. These tests are the ones that need it now, and a small static helper in the fixture leaves the harness interface as it is. The new headers are all from the standard library: `<algorithm>` for the sort, `<thread>` for the threads and the pause between polls, and the headers for the integer, optional, string and vector types that the tests name directly.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/printing/cups_spooler.h"
 #include "host/printing/printer_commands.h"
@@ -21,6 +27,8 @@
 // The IPP job state of a cancelled job, compared with the state the private scheduler lists for
 // the refused job.
 constexpr int kCanceled = 7;
+// The IPP job state of a job that was printed to its end. The final states are kCanceled and above.
+constexpr int kCompleted = 9;
 
 class CupsSpoolerTest : public ::testing::Test {
  protected:
@@ -36,6 +44,24 @@
   static void TearDownTestSuite() {
     delete cupsd;
     delete listener;
+  }
+
+  // The states of the queue's jobs after the first `known` ones, oldest first: as soon as all of
+  // them are final, or as they stand at the timeout.
+  static std::vector<int> settled_states(const std::string& queue, std::size_t known,
+                                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto jobs = cupsd->jobs(queue);
+      std::vector<int> states;
+      bool settled = true;
+      for (std::size_t i = known; i < jobs.size(); ++i) {
+        states.push_back(jobs[i].state);
+        settled = settled && jobs[i].state >= kCanceled;
+      }
+      if (settled || std::chrono::steady_clock::now() >= deadline) return states;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   static inline PrivateCupsd* cupsd = nullptr;
@@ -77,11 +103,39 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   // The listener is shared across the suite, so only connections made after this count.
   auto before = listener->received().size();
+  auto known_jobs = cupsd->jobs("kitchen").size();
   // The padded name is trimmed before it reaches the spooler.
   auto status = print_raw(*spooler, " kitchen ", bytes);
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_TRUE(listener->wait_for(before + 1, 20s));
   EXPECT_EQ(listener->received()[before], std::string(bytes.begin(), bytes.end()));
+  // The scheduler made one job of it and saw it through.
+  EXPECT_EQ(settled_states("kitchen", known_jobs, 20s), std::vector<int>{kCompleted});
+}
+
+TEST_F(CupsSpoolerTest, RawJobsFromSeveralThreadsArriveWholeAndOnce) {
+  // One letter per job, so that bytes of two jobs in one connection would show. In sorted order.
+  const std::vector<std::string> texts = {std::string(4096, 'a'), std::string(4096, 'b'),
+                                          std::string(4096, 'c'), std::string(4096, 'd')};
+  auto before = listener->received().size();
+  auto known_jobs = cupsd->jobs("kitchen").size();
+  std::vector<Status> statuses(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    threads.emplace_back([this, &texts, &statuses, i] {
+      const std::vector<std::uint8_t> bytes(texts[i].begin(), texts[i].end());
+      statuses[i] = print_raw(*spooler, "kitchen", bytes);
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& status : statuses) EXPECT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(listener->wait_for(before + texts.size(), 60s));
+  // The threads race, so the jobs may arrive in any order.
+  const auto received = listener->received();
+  std::vector<std::string> arrived;
+  for (std::size_t i = before; i < received.size(); ++i) arrived.push_back(received[i]);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, texts);
+  EXPECT_EQ(settled_states("kitchen", known_jobs, 20s), std::vector<int>(texts.size(), kCompleted));
 }
 
 TEST_F(CupsSpoolerTest, EmptyDataIsOneJobThatTheSchedulerRefusesAndThatIsCancelled) {
@@ -95,8 +149,25 @@
   EXPECT_EQ(jobs.back().state, kCanceled);
 }
 
+TEST_F(CupsSpoolerTest, RawJobWithoutANameGoesToTheDefaultQueue) {
+  auto kitchen_jobs = cupsd->jobs("kitchen").size();
+  // No name and a blank one both mean the default, the receipt queue.
+  for (std::optional<std::string> asked : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
+    auto receipt_jobs = cupsd->jobs("receipt").size();
+    auto status = print_raw(*spooler, asked, std::vector<std::uint8_t>{0x1b, 0x40});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(cupsd->jobs("receipt").size(), receipt_jobs + 1);
+  }
+  EXPECT_EQ(cupsd->jobs("kitchen").size(), kitchen_jobs);
+}
+
 TEST_F(CupsSpoolerTest, RawJobToAnUnknownPrinterFails) {
+  auto kitchen_jobs = cupsd->jobs("kitchen").size();
+  auto receipt_jobs = cupsd->jobs("receipt").size();
   auto status = print_raw(*spooler, "nowhere", std::vector<std::uint8_t>{1, 2, 3});
+  // The job does not end up on another queue, the default included.
+  EXPECT_EQ(cupsd->jobs("kitchen").size(), kitchen_jobs);
+  EXPECT_EQ(cupsd->jobs("receipt").size(), receipt_jobs);
   ASSERT_FALSE(status.ok());
   // Name resolution does not check that the printer exists, so this text, with the scheduler's
   // reason, comes from spool_raw_job.
